The queue sorts transfers by status in two separate places, once for the summary counts and once for the detailed stats, so the two can drift apart when a status is added. Asking for the stats also copies every stored transfer just to read its status. We want one tally behind both results, without those copies, and with the same numbers as today.

`status_counts` and `transfer_stats` answer nearly the same question. The first walks `transfers_` under a shared lock and folds the statuses into four groups: queued and paused become pending, failed and dead_letter become failed, and running and completed stand alone. The second has its own switch on `t.status`, with finer counters. Every figure in the summary is therefore a sum of figures that the detailed stats are meant to hold, yet the classification is written twice. A new status would have to be handled in both switches, and nothing ties the two results together.

`transfer_stats` has a second weakness. It copies each `Transfer` into a vector under the shared lock, releases the lock and then counts the copies. A `Transfer` carries several strings and optional strings, so the copy probably costs far more than the counting it postpones. Releasing the lock early gains nothing, because the walk over the map happens under the lock anyway and does more work per entry than incrementing a counter. Counting directly inside that walk needs no allocation for the copies and should hold the lock for less time.

I make `transfer_stats` the only place that classifies and let `status_counts` add up its fields. The opposite direction cannot work, since pending no longer tells queued from paused. A shared helper taking a callback would also remove the repetition, but it adds machinery where two sums are enough. The vector then has no purpose, and the `<vector>` include that served it goes too.

The lock needs care. `transfer_stats` takes `mutex_` itself, and a thread must not lock a `std::shared_mutex` that it already owns, even in shared mode. So `status_counts` takes no lock of its own, and a comment says why. The result is still one consistent snapshot, because all the counters are filled during a single hold of the lock. The counters in `TransferStats` are 32 bits wide while those in `TransferStatusCounts` are 64, so I widen before adding. A single status would need more than four billion transfers in memory before the narrower counter mattered, which I accept.

Take a queue with two queued transfers, one paused, one running and one dead_letter. Today `status_counts` gives pending 3, running 1, failed 1 and completed 0. With the new lines, the stats hold queued 2, paused 1, running 1 and dead_letter 1, and the sums give the same four numbers. `total` is 5 either way, now read from `transfers_.size()` under the same lock as the loop. An empty queue gives zeros in both results. A test should put at least one transfer in each of the six statuses, with different quantities per status, and compare both results in full, so that a swapped field or a missing term in a sum shows up.

@@ -8,8 +8,6 @@
 #include "core/queue.hpp"
 
 #include <fmt/format.h>
-
-#include <vector>
 
 #include "platform/interruptible_sleep.hpp"
 #include "platform/log.hpp"
@@ -107,39 +105,22 @@
 }
 
 TransferStatusCounts TransferQueue::status_counts() const {
+    // transfer_stats takes the map lock itself, so it must not be held here; its result is one
+    // consistent snapshot.
+    const TransferStats stats = transfer_stats();
     TransferStatusCounts counts;
-    std::shared_lock lock(mutex_);
-    for (const auto& [id, t] : transfers_) {
-        switch (t.status) {
-            case TransferStatus::queued:
-            case TransferStatus::paused:
-                ++counts.pending;
-                break;
-            case TransferStatus::running:
-                ++counts.running;
-                break;
-            case TransferStatus::completed:
-                ++counts.completed;
-                break;
-            case TransferStatus::failed:
-            case TransferStatus::dead_letter:
-                ++counts.failed;
-                break;
-        }
-    }
+    counts.completed = stats.completed;
+    counts.running = stats.running;
+    counts.pending = std::uint64_t{stats.queued} + stats.paused;
+    counts.failed = std::uint64_t{stats.failed} + stats.dead_letter;
     return counts;
 }
 
 TransferStats TransferQueue::transfer_stats() const {
-    std::vector<Transfer> copies;
-    {
-        std::shared_lock lock(mutex_);
-        copies.reserve(transfers_.size());
-        for (const auto& [id, t] : transfers_) copies.push_back(t);
-    }
     TransferStats stats;
-    stats.total = static_cast<std::uint32_t>(copies.size());
-    for (const auto& t : copies) {
+    std::shared_lock lock(mutex_);
+    stats.total = static_cast<std::uint32_t>(transfers_.size());
+    for (const auto& [id, t] : transfers_) {
         switch (t.status) {
             case TransferStatus::queued:
                 ++stats.queued;
